The router promises that routes are tried in the order they were added and that the first match serves, but its tests never check this: no two of the routes they register can both answer the same request. A router that preferred the last match, or always preferred literal segments, would pass. Tests should cover overlapping templates with the literal one added first and with the variable one added first, and also a method that only the later template accepts. Each test that sends requests should state its own routes, and the existing checks must stay.

The fixture's constructor registers one fixed set of four routes and starts the server at once, so every test that uses it gets the same router. That set has GET and DELETE on `/stats/counter-sets/{counterSet}`, GET on `/stats/acq-specs` and GET on `/stats/{kind}/{id}/data`. The three GET templates have three, two and four segments respectively, so no path can match two of them. The two routes that share a template differ in method. For any request, at most one route is therefore able to serve it.

This means that the order of the `Handle` calls has no influence on any expected answer. The router's header documents the order as part of the contract: routes are tried in the order they were added and the first match serves. A caller who registers a literal path next to a variable one depends on that sentence, yet a router that scanned its routes backwards would give the same answers to all ten cases in the table.

The gap can only be closed with overlapping templates, and it takes both orders. If the literal route is added first and wins, that result is also what a router with a "literal beats variable" rule would give. If the variable route is added first and wins, that is also what a router that simply takes the last literal-free template would give. Only the two orders together show that the position in the list decides.

One way would be to append more routes to the constructor and more rows to the existing table. I decide against it, because the two orders would need two unrelated path prefixes in one shared list, and a reader of a test would have to look up the constructor to see which route comes first. For a test about order, the list of routes belongs directly above the expected answers.

So I turn the constructor into a `Serve` function that takes the routes as a list, adds them in the given order and then starts the server and the client exactly as today. The handler lambda `named` stays as it is, with its comment on key order. The fixture needs no constructor of its own after that, since all its members can be default-constructed. I also prefer this to letting a test add routes to a running server, because the header says that routes are added before the router serves and that it is only read afterwards.

The `Case` struct and the loop that sends and compares currently live inside the one test. With three tests wanting the same loop, I move both into the fixture, as `Case` and `ExpectAnswers`. The loop body keeps its two `EXPECT_EQ` checks and the method and target in the failure message, so a failing row is still easy to identify. The existing test passes its four routes to `Serve` in the same order as before, and its ten rows are untouched.

The first new test adds GET `/stats/counter-sets/default` as `default-set`, then GET and DELETE on `/stats/counter-sets/{counterSet}`. With today's routes, GET `/stats/counter-sets/default` can only reach the variable route and would give `get-set counterSet=default`. With the new routes the expected body is `default-set`, with no variables after it, because the matching template has none. GET `/stats/counter-sets/cpu` does not fit the literal and still gives `get-set counterSet=cpu`.

The same test covers the method. DELETE `/stats/counter-sets/default` fits the path of the literal route, but that route is for GET, so the search has to go on to the later template and answer `delete-set counterSet=default`. The header says that 405 is for a path whose template matches for other methods only, and here a later template does match for DELETE, so 200 is correct. The existing DELETE case does not fully cover this, because there both routes have the same template. POST on the same path finds two fitting templates and no fitting method, so it must give 405 with the body the table already expects for POST.

The second new test reverses the order: GET `/stats/{kind}` as `get-kind`, then GET `/stats/all` as `all`. With today's routes no template fits `/stats/all`, so it would be answered 404. With the new ones the expected answer is 200 with `get-kind kind=all`. The literal route is hidden completely, which may surprise someone who expects the more specific path to win, and that is a good reason to write it down as a test.

Lifetimes need a short look, because the route list is a temporary. `Serve` uses it only while the call runs. `Handle` takes the method by value, the router's segments hold their text as `std::string`, and the handler lambda captures the name by copy, so nothing refers to the list once `Serve` returns. The router itself stays a fixture member declared before the server, so it still outlives the server.

What remains is small. The list parameters need the `<initializer_list>` header, and the comment at the top of the file should say that each test states the routes it serves. `RouteVariablesTest` does not use the fixture and stays as it is. Nothing in the router changes: the new expectations follow from its documented rules, and the 405 text is the one the existing table already checks.

@@ -2,12 +2,13 @@
  * Runs a Router behind a real server on the loopback address and drives it with the HTTP client,
  * so matching, percent-decoding and the error answers are checked as a client sees them. Each
  * route's handler writes its own name and the variables it was given, and the response body thus
- * shows both which route was chosen and what it captured.
+ * shows both which route was chosen and what it captured. Each test states the routes it serves.
  */
 #include "base/http/router/router.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "base/http/client/client.h"
@@ -17,7 +18,20 @@
 
 class RouterTest : public ::testing::Test {
  protected:
-  RouterTest() {
+  struct RouteSpec {
+    std::string method;
+    std::string path_template;
+    std::string name;  // what the route's handler writes first
+  };
+  struct Case {
+    std::string method;
+    std::string target;
+    int status;
+    std::string body;
+  };
+
+  // Adds the routes in the order given and starts serving them; called once, before any Send.
+  void Serve(std::initializer_list<RouteSpec> routes) {
     auto named = [](std::string name) {
       return [name](const Context& ctx, const Request&, ResponseWriter& w) {
         std::string text = name;
@@ -27,10 +41,7 @@
         std::ignore = w.Write(text);
       };
     };
-    router_.Handle("GET", "/stats/counter-sets/{counterSet}", named("get-set"));
-    router_.Handle("DELETE", "/stats/counter-sets/{counterSet}", named("delete-set"));
-    router_.Handle("GET", "/stats/acq-specs", named("list-specs"));
-    router_.Handle("GET", "/stats/{kind}/{id}/data", named("data"));
+    for (const RouteSpec& r : routes) router_.Handle(r.method, r.path_template, named(r.name));
     ServerConfig config;
     config.handler = router_.AsHandler();
     server_ = NewServer(std::move(config));
@@ -53,6 +64,15 @@
     return response;
   }
 
+  // Sends the request of each case in turn and checks the status and body of its answer.
+  void ExpectAnswers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      ClientResponse r = Send(c.method, c.target);
+      EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+      EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
+    }
+  }
+
   // Declared before server_ and so destroyed after it: the server's handler refers to this router,
   // which must outlive it.
   Router router_;
@@ -62,16 +82,16 @@
 };
 
 TEST_F(RouterTest, ChoosesByMethodAndTemplate) {
-  struct Case {
-    std::string method;
-    std::string target;
-    int status;
-    std::string body;
-  };
+  Serve({
+      {"GET", "/stats/counter-sets/{counterSet}", "get-set"},
+      {"DELETE", "/stats/counter-sets/{counterSet}", "delete-set"},
+      {"GET", "/stats/acq-specs", "list-specs"},
+      {"GET", "/stats/{kind}/{id}/data", "data"},
+  });
   // An encoded slash stays inside its segment: a%2Fb%20c is one variable, "a/b c", and the query
   // takes no part in matching. An empty variable or a bad escape (%zz) gives 404, as does
   // cpu/more, which has as many segments as the data route but another last one.
-  const Case cases[] = {
+  ExpectAnswers({
       {"GET", "/stats/counter-sets/cpu", 200, "get-set counterSet=cpu"},
       {"DELETE", "/stats/counter-sets/cpu", 200, "delete-set counterSet=cpu"},
       {"GET", "/stats/counter-sets/a%2Fb%20c?x=1", 200, "get-set counterSet=a/b c"},
@@ -82,12 +102,29 @@
       {"GET", "/stats/counter-sets/cpu/more", 404, "404 page not found\n"},
       {"GET", "/stats/counter-sets/%zz", 404, "404 page not found\n"},
       {"GET", "/other", 404, "404 page not found\n"},
-  };
-  for (const Case& c : cases) {
-    ClientResponse r = Send(c.method, c.target);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
-  }
+  });
+}
+
+// Both templates fit the path .../default. The literal one, added first, serves its own method;
+// a DELETE goes on to the later template, and only a method that neither has gives 405.
+TEST_F(RouterTest, LiteralAddedFirstServesItsPath) {
+  Serve({
+      {"GET", "/stats/counter-sets/default", "default-set"},
+      {"GET", "/stats/counter-sets/{counterSet}", "get-set"},
+      {"DELETE", "/stats/counter-sets/{counterSet}", "delete-set"},
+  });
+  ExpectAnswers({
+      {"GET", "/stats/counter-sets/default", 200, "default-set"},
+      {"GET", "/stats/counter-sets/cpu", 200, "get-set counterSet=cpu"},
+      {"DELETE", "/stats/counter-sets/default", 200, "delete-set counterSet=default"},
+      {"POST", "/stats/counter-sets/default", 405, "405 method not allowed\n"},
+  });
+}
+
+// The order alone decides: a literal template gets no preference over an earlier variable one.
+TEST_F(RouterTest, VariableAddedFirstHidesLiteral) {
+  Serve({{"GET", "/stats/{kind}", "get-kind"}, {"GET", "/stats/all", "all"}});
+  ExpectAnswers({{"GET", "/stats/all", 200, "get-kind kind=all"}});
 }
 
 // The returned reference must be usable even for a context that no router has touched.
